The lifecycle tests do not check what happens to a body when its object is switched off and on again while the physics world runs. Cover that case, including the trigger overlap the object was in, so that a stale body or a missed re-entry is caught.

The opening comment lists the stages these tests follow: set-up, clones, rebuilding when parts change, a scene load, and a world that ends first. Switching an object off and on is missing from that list, although the physics rules treat it as a stage of its own. An inactive object's bodies leave the world at once and its overlaps end, and activating it again builds the bodies anew. A regression that left the old body in place, or treated the old overlap as still running, would not be caught by a case dedicated to this stage.

I use a trigger box named Gate with a `TriggerLog`, and a small Drone body without gravity resting inside it. Nothing moves, so any change in the counts or the log comes from `SetActive` alone. I could have extended a scene-load case instead, but a load destroys the objects, whereas here the same object has to come back with a working body.

After the first two frames `BodyCount()` is 2 and the log holds one `Gate<Drone`. Right after `SetActive(false)` the count must be 1, and I check this before any frame runs, because removal only at the next step would break the rule. Two frames later `OverlapCount()` must be 0. After `SetActive(true)` and two more frames the counts are 2 bodies and 1 overlap, and the log holds `Gate<Drone` twice. A body that never left would fail the count of 1, and an overlap wrongly carried over would leave the log with a single entry.

I do not check the body count immediately after reactivation, since the rules promise a rebuild but do not clearly say whether it happens before the next step. I also leave the drone's velocity out, because what happens to it across the switch is not spelled out either. The opening comment gains the new stage so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bodies through an object's life: built at set-up, their own for clones, rebuilt when parts
-// change, gone with a scene load, and nothing left behind for a world that ends first.
+// change, out of the world while switched off, gone with a scene load, and nothing left behind
+// for a world that ends first.
 
 #include "physics_fixture.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(world.BodyCount(), 2u);  // still one body for the drone
     EXPECT_EQ(log, (Log{"Zone<Drone", "Zone<Drone"}));
     EXPECT_EQ(world.OverlapCount(), 2u);
+}
+
+// Switching an object off takes its body out at once and ends its overlaps; switching it on
+// again builds a new body, whose overlap counts as a new start.
+TEST_F(Lifecycle, ASwitchedOffObjectHasNoBodyUntilItIsSwitchedOnAgain) {
+    Box("Gate", {0.0f, 0.0f, 0.0f}, Vec3{4.0f}, true).AddComponent<TriggerLog>(log);
+    engine::RigidBody& body = BoxBody("Drone", {0.0f, 0.0f, 0.0f}, Vec3{0.5f});
+    body.useGravity = false;
+    Frames(2);
+    EXPECT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(log, (Log{"Gate<Drone"}));
+    body.Object().SetActive(false);
+    EXPECT_EQ(world.BodyCount(), 1u);  // before any step
+    Frames(2);
+    EXPECT_EQ(world.OverlapCount(), 0u);
+    body.Object().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(world.OverlapCount(), 1u);
+    EXPECT_EQ(log, (Log{"Gate<Drone", "Gate<Drone"}));
 }
 
 TEST_F(Lifecycle, ASceneLoadLeavesNoBodiesBehind) {
